The print dialog opens before the print job is named after the photo, and a file chosen while printing an earlier photo is still offered for the next one. Printing to a file should suggest the current photo's name in the last used folder, so earlier prints are not overwritten by mistake.

`printDocument` hands `printInfo()` to a new `QPrintDialog` exactly as the last job left it. Nothing at this point gives the job a name. The printing step probably names it later, but that is too late for the dialog: Qt's own dialog fills in its suggested output file while it is being set up, and as far as I know it uses the printer's `docName()` when no output file is set. Because the `QPrinter` is kept between jobs, a file chosen for one photo also comes back as the suggestion for the next.

So I set the document name from the editor window's title before the dialog is constructed. If an output file is left over and the previous document name differs from the current title, I keep its folder and replace the file name with the title's base name plus `.pdf`. Clearing the output file would be simpler, but it would lose the folder, and Qt also switches the printer back to its native format when the name is emptied, so the choice to print to a file would probably be lost too. Making a fresh `QPrinter` for each job would throw away the page set-up as well.

Suppose `outputFileName()` is `/home/me/prints/beach.pdf`, `docName()` is `beach.jpg` and the window title is now `forest.jpg`. At present the dialog receives `beach.pdf` again; with the change it receives `/home/me/prints/forest.pdf`. On a first print with no output file, the printer currently has an empty document name; it will have `forest.jpg`, and the output file stays empty for the dialog to fill in.

When the title matches the previous document name, the output file is left alone, so a name the user typed for that photo survives a second print. An editor without a window skips the whole step. `QFileInfo` also drops any directory part from the title. A test should open the dialog through `printDocument` and check `docName()` and `outputFileName()` on `printInfo()` for a first print, for the same photo again and for a different photo. `QDir` and `QFileInfo` need their includes.

@@ -16,6 +16,8 @@
 #include "platform/services/QVSLocalization.h"
 #include "platform/services/QVSPluginModeManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -183,7 +185,21 @@
 
 void MyDocument::printDocument(QWidget* parent) {
   if (!validateUserInterfaceItem()) return;
-  auto* dialog = new QPrintDialog(&printInfo(), parent);
+  QPrinter& printer = printInfo();
+  // The job is named before the dialog is made, since the dialog may take its suggestion for an
+  // output file from that name.
+  if (const appkit::Window* window = editor_->window()) {
+    const QString title = QString::fromStdString(window->title());
+    const QString lastFile = printer.outputFileName();
+    // A file chosen for another photo would be offered again, and that print overwritten. Example:
+    // "prints/beach.pdf" becomes "prints/forest.pdf" for the photo "forest.jpg".
+    if (!lastFile.isEmpty() && printer.docName() != title) {
+      const QString name = QFileInfo(title).completeBaseName() + ".pdf";
+      printer.setOutputFileName(QFileInfo(lastFile).dir().filePath(name));
+    }
+    printer.setDocName(title);
+  }
+  auto* dialog = new QPrintDialog(&printer, parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The photo takes exactly one page, so choosing a range, a selection or the current page would
   // mean nothing.
